The seed corpus for `open_walk_fuzz` holds only valid registries, so the fuzzer must find every kind of structural damage by blind mutation. Please add seeds that are damaged on purpose: a file cut short, once inside the superblock and once further on, a root entry outside the file, a free-chunk table and a root slot array with absurd counts, a free area covering the whole file, a root directory that contains itself, and a value longer than the file. The valid seeds and the `ops_fuzz` sequences should stay as they are. This gives the fuzzer a starting point close to the code that rejects bad files.

The comment at the top of the program says what `open_walk_fuzz` gets today: small valid registries. `registry` builds each of them through `NConfig`, reads the closed file into `b`, writes `b` under `open_walk/` and then drops it. Whatever comes out this way is something the library itself wrote, so its links and counts are consistent by construction.

That is a good start for the paths that walk a healthy file, but a poor one for the paths that answer `NC_ERR_CORRUPT`. A registry is a web of 32-bit offsets and counts. To get a root directory that lists itself, a mutator has to write one particular offset into one particular word. A random byte flip is far more likely to hit a value, a name or unused space. We know the layout, so we can hand the fuzzer those states directly.

I want the damaged seeds to be copies of valid ones with one fault each. If a file is wrong in several ways, the first check that fails probably hides the others, and the seed then exercises only that check. With one fault, the rest of the file is still sound and the reader gets as far as the faulty field. It also makes each seed easy to name after its fault.

The bytes to start from already exist in `registry`, so the simplest route is to let it return them. Calls that ignore the result go on working unchanged. The alternative is to read the finished seeds back from `open_walk/`, but that adds another file read that can fail, for data the program has just held in memory. Writing whole damaged files as byte literals would be worse: the literals would be large, and they would be fixed to one byte order, whereas a registry uses the order of the machine that made it.

For the changes themselves I use the structs from `nconfig.h`, namely `nc_sb_s`, `nc_de_s` and `nc_chunk_s`. The header asserts their sizes and field positions, so copying a struct out of the string, changing one field and copying it back is exact. I go through `memcpy` and not through a cast pointer, because nothing promises that the string's buffer plus an offset is suitably aligned for the struct. Two small templates, `load` and `store`, are enough, and `damaged` wraps them: it takes its own copy of the registry, hands the bytes and the superblock to a callable, and writes the result.

`load` must check its range, since the offsets it is given come out of the file. If a record does not lie inside the bytes, the program prints the record size and offset and exits with 1, in the same way as it already stops when a registry cannot be made. `store` calls `load` first to get the same check. Without it, a later layout change could turn this generator into one that reads or writes past its own string, or that silently produces a seed with a different fault from the one its name promises.

Two faults are about length. `cut_superblock` keeps `sizeof(nc_sb_s) - 1` bytes, which is 35 where the superblock needs 36. `cut_file` keeps half of the file, so the superblock is whole but its `size` still states the full length. Under the present lines the `types` registry is written once, at its full size. Under the new lines that same file is still written, and these two shorter ones appear next to it.

Two faults are about counts, and I choose their values with care. Setting `chunk_ttl` to `1u << 29` gives 2^29 records of 8 bytes, which is 2^32 bytes, and that is 0 when computed in 32 bits. Setting the root's `pages` to `1u << 30` does the same for slots of 4 bytes. A check has to reject both counts however it does the multiplication, and these values tell a careful check from a careless one better than an arbitrary large number. I do not claim that any check is careless; I have not looked at how the reader does this arithmetic.

The remaining faults are about links. `root_outside` sets `sb.root` to `sb.size`, so the entry would begin exactly where the file ends. `free_whole_file` makes the first free-chunk record run from offset 0 for `sb.size` bytes, which covers even the superblock. `root_in_itself` puts the root's own offset into its first slot, so a walk that simply descends would meet the root again. `value_past_end` sets the length of the first key to `sb.size`; since a value cannot start at offset 0, it must then run past the end.

That last one relies on the first entry of the root in `types` being a key and not a directory. Slots are kept sorted by name, compared byte by byte, so of the names set there `d` comes first, before `dir`, and `d` holds the double 2.5. The slot array itself I read as an array of 32-bit entry offsets. The header says that each entry has a chunk of its own and that every link is a byte offset, so this is probably right, but it is worth confirming on a generated file. I take the damaged link and length seeds from `types`, and the two free-chunk seeds from `churn`, because its deletion of `/d1` puts real free space into the table.

None of this touches the valid seeds. `registry` writes the same bytes to the same names before it returns them, and `damaged` works on a parameter passed by value, so one fault cannot leak into the next copy. What someone running the program notices is eight more files in `open_walk/`. If some script assumes that every seed there opens successfully, it would have to learn otherwise, so that should be checked.

A test should run the generator into an empty directory and confirm that the valid seeds still open. It should then compare each damaged seed with its source: `cut_superblock` is 35 bytes long, `cut_file` is half as long as `types`, and every other one has the same length as its source and differs only inside the one field, slot or record concerned. After that, `open_walk_fuzz` should be run once over the whole directory, and it ought to finish cleanly on each file. `root_in_itself` deserves a look of its own there, because it is the seed where a missing limit would show up as a walk that does not end.

@@ -1,10 +1,11 @@
-// Writes the fuzz targets' seed corpus: small valid registries for
-// open_walk_fuzz and operation sequences for ops_fuzz.
+// Writes the fuzz targets' seed corpus: small registries, valid and damaged,
+// for open_walk_fuzz and operation sequences for ops_fuzz.
 //
 //   make_fuzz_corpus DIR     writes DIR/open_walk/* and DIR/ops/*
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,11 @@
   return f.write(static_cast<const char *>(data), std::streamsize(n)).flush().good();
 }
 
-// Makes a registry with `fill` applied, and stores it as seed `name`.
+// Makes a registry with `fill` applied, and stores it as seed `name`. Returns the file's bytes, for
+// damaged copies.
 template <typename Fill>
-void registry(const char *name, unsigned resize, unsigned dirent, unsigned mchunks, Fill fill) {
+std::string registry(const char *name, unsigned resize, unsigned dirent, unsigned mchunks,
+                     Fill fill) {
   const std::string tmp = g_dir + "/.tmp-registry";
   // createNew refuses a path that already exists, so a leftover from an earlier run is removed
   // first.
@@ -47,6 +50,33 @@
   std::ifstream f(tmp, std::ios::binary);
   const std::string b{std::istreambuf_iterator<char>(f), {}};
   unlink(tmp.c_str());
+  if (!writeBytes(g_dir + "/open_walk/" + name, b.data(), b.size())) exit(1);
+  return b;
+}
+
+// The record of type T at byte `off` of registry `b`. Ends the program when it does not lie inside
+// the file: the layout is then not the one the damage in main assumes.
+template <typename T>
+T load(const std::string &b, size_t off) {
+  if (off > b.size() || b.size() - off < sizeof(T))
+    fprintf(stderr, "no %zu-byte record at offset %zu\n", sizeof(T), off), exit(1);
+  T rec;
+  memcpy(&rec, b.data() + off, sizeof rec);
+  return rec;
+}
+
+// Overwrites the record at byte `off` of registry `b`, within the same limits as load.
+template <typename T>
+void store(std::string &b, size_t off, const T &rec) {
+  load<T>(b, off);
+  memcpy(&b[off], &rec, sizeof rec);
+}
+
+// Applies `damage` to a copy of the valid registry `b`, and stores it as open_walk seed `name`.
+// `damage` gets the bytes to change and a copy of their superblock.
+template <typename Damage>
+void damaged(const char *name, std::string b, Damage damage) {
+  damage(b, load<nc_sb_s>(b, 0));
   if (!writeBytes(g_dir + "/open_walk/" + name, b.data(), b.size())) exit(1);
 }
 
@@ -77,7 +107,7 @@
   });
   // Each directory growth adds only two slots, so the seven root entries make the root directory
   // grow.
-  registry("types", 1, 2, 2, [](NConfig &h) {
+  const std::string types = registry("types", 1, 2, 2, [](NConfig &h) {
     h.setKey("/s", "string"), h.setKey("/i", -5), h.setKey("/u", 5u), h.setKey("/d", 2.5);
     h.setKey("/r", "\x01\x02\x03", 3), h.setKey("/empty", nullptr, 0);
     h.createDir("/dir/sub", 3), h.setKey("/dir/k", 1ull << 40);
@@ -85,7 +115,7 @@
   // With one slot per growth, the keys k0..k11 go to /d0, /d1 and /d2 by i % 3, with values 1, 8,
   // ..., 78 bytes long. Deleting /d1 then returns the space of k1, k4, k7 and k10 to the
   // free-chunk table.
-  registry("churn", 1, 1, 2, [](NConfig &h) {
+  const std::string churn = registry("churn", 1, 1, 2, [](NConfig &h) {
     for (int i = 0; i < 12; i++) {
       char key[32];
       snprintf(key, sizeof key, "/d%d/k%d", i % 3, i);
@@ -94,6 +124,38 @@
     h.delKey("/d1");
     // Renaming k0 to "zz" moves its slot to keep /d0's entries in order.
     h.renameKey("/d0/k0", "zz");
+  });
+
+  // Damaged copies, each with a single fault, so that the rest of the file still reads well.
+  damaged("cut_superblock", types, [](std::string &b, nc_sb_s) { b.resize(sizeof(nc_sb_s) - 1); });
+  damaged("cut_file", types, [](std::string &b, nc_sb_s) { b.resize(b.size() / 2); });
+  damaged("root_outside", types, [](std::string &b, nc_sb_s sb) {
+    sb.root = sb.size;
+    store(b, 0, sb);
+  });
+  // 2^29 records of 8 bytes, and below 2^30 slots of 4 bytes: both lengths are 0 in 32 bits.
+  damaged("table_huge", churn, [](std::string &b, nc_sb_s sb) {
+    sb.chunk_ttl = 1u << 29;
+    store(b, 0, sb);
+  });
+  damaged("slots_huge", types, [](std::string &b, nc_sb_s sb) {
+    nc_de_s root = load<nc_de_s>(b, sb.root);
+    root.pages = 1u << 30;
+    store(b, sb.root, root);
+  });
+  damaged("free_whole_file", churn, [](std::string &b, nc_sb_s sb) {
+    store(b, sb.chunk, nc_chunk_s{0, sb.size});
+  });
+  // The root's first slot leads back to the root.
+  damaged("root_in_itself", types, [](std::string &b, nc_sb_s sb) {
+    store(b, load<nc_de_s>(b, sb.root).offset, sb.root);
+  });
+  // The first entry by name is the key /d; its value becomes as long as the file.
+  damaged("value_past_end", types, [](std::string &b, nc_sb_s sb) {
+    const uint32_t off = load<uint32_t>(b, load<nc_de_s>(b, sb.root).offset);
+    nc_de_s key = load<nc_de_s>(b, off);
+    key.pages = sb.size;
+    store(b, off, key);
   });
 
   // Operation sequences: parameters, then opcode and arguments (see ops_fuzz).
